Three whole-plane passes over sVav images do more work than they need to. The 3x averaging works out the shape of every block sample by sample, although almost all blocks are full. The range statistics update shared result objects for every sample. Copying an image or a quantised level moves large planes on a single thread. These passes run over planes of full image size, so they should be cheap per sample, and big copies should use the thread pool. Averages must stay bit-identical, and the statistics and copied contents must not change.

Three places in this file walk a whole plane, and each pays for something it does not need. `downsize_channel_3x` decides the block shape for each output sample, the `_svrx_stats` constructor keeps its running bounds in memory that other code could reach, and the two copy assignments call `std::memcpy` on the calling thread. I want to treat them together because the constraint is the same for all three: the cost goes down and no result moves.

In the averaging, every `X` computes `cols` with `std::min`, then runs two nested loops whose trip counts `rows` and `cols` are known only at run time, then multiplies `rows * cols` and looks the product up in `kFactor`. Yet `rows` is the same for the whole output row, and `cols` is 3 for every block except possibly the last one. The code computes `rows` once per output row but states the second fact nowhere, so the compiler sees neither trip count as a constant.

The file already has a pattern for this. The header comment describes `apply<Op>`, where the choice is made once per row and the loop over samples runs a fixed expression. I do the same for averaging: `block_mean` takes the block shape as template arguments, one `average_rows` overload handles a row of blocks with a fixed row count, and the other overload picks the instance with one switch per output row. The full blocks then run in a loop with a constant shape, and the right edge is one separate call.

The order of the additions is the part I must not touch. The present loop starts at `0.f` and adds the samples left to right within a source row, then moves down a row. Summing whole columns first, or adding three row sums together, would probably be easier to vectorise, but float addition is not associative. A single-row block holding 1e8, 1 and -1e8 sums to 0 in the present order, because 1e8 + 1 rounds back to 1e8 in single precision. Adding the two large values first would give 1, and a mean of about 0.333. The averages feed the compressor, so even a last-bit difference could move a stored level. `block_mean` therefore keeps the zero start and the same order for every shape.

A small example shows that the two forms agree. Take a plane of width 4 and height 1 holding 1, 2, 6, 5. Today `X = 0` gets `cols = 3` and `n = 3`, so the sum 9 times 0.33333334f rounds to 3. `X = 1` gets `cols = 1` and `n = 1`, so 5 is stored unscaled. In the new form `rows` is 1 and `average_rows<1>` finds one full block, which gives 9 times the same factor and so 3. Then `width % 3` is 1, and `block_mean<1, 1>` returns 5 without a multiplication.

The factors carry over literally. The table has ten entries, of which those for 0, 5, 7 and 8 are only fillers, since a product of two counts from 1 to 3 never takes those values. A `constexpr` function over the real sizes says this more directly, and each `block_mean` instance gets its factor at compile time. The single-pixel block keeps its own path, so it is still a copy and not a product.

The edge arithmetic also has to match `dw = (w + 2) / 3`. A row has `width / 3` full blocks, plus one more when `width % 3` is not zero, which is exactly `dw`. For widths 1 and 2 the loop over full blocks runs zero times and only the edge block is written. For a width that divides by 3, the switch falls to its default and writes nothing past the last full block. The bottom edge is covered by `std::min(3, h - y0)`, as it is today.

In the statistics, each task takes a reference `r` into the `ranges` vector and updates six members for every sample. `B` points to `std::int32_t`, and so do `m_B_min` and `m_B_max` in type, so the compiler has to allow for a store to `r.m_B_min` changing `B[i]`. The same holds for `e` and `f` with the 16-bit bounds. This can force loads and stores inside the loop and works against vectorising it. Neighbouring entries of `ranges` also lie next to each other in memory, so two threads on adjacent pieces can probably contend for one cache line.

Local bounds solve both problems. `range_of` scans one plane of one piece, keeps its bounds in two locals and returns them, so a task writes to the shared vector once, at its end. Scanning `B`, `e` and `f` one after another also leaves each loop with a single element type, where the present loop mixes 32-bit and 16-bit samples. I considered keeping `_svrx_stats` as the per-piece object and copying its members to locals, but that object also carries a width, a height and a sample count that a piece never fills in.

Consider one level of 70000 samples whose `B` is 0 everywhere except -7 at index 3 and 12 at index 69999. With `kPiece` at 65536 there are two pieces, the second covering 4464 samples. Under the present lines the partial results are -7 to 0 and 0 to 12, and the merge gives -7 to 12. Under the new lines `range_of` returns the same two pairs, and `join` combines them into the same -7 to 12.

The empty case needs care, because its result is visible through the accessors. With no samples, today's merge loop has nothing to do, and the members keep their starting values: the type's largest value as the minimum and its lowest as the maximum. `_range` starts at the same `std::numeric_limits` values, so assigning the joined result to the members gives the same numbers for an empty vector. The sample count and the size taken from the last level are not involved.

For the copies, the library already has `utils::copy_block`, and the copyable buffer type uses it for the same reason. It stays a plain `memcpy` below 8 MiB and spreads larger blocks over the pool. A float plane of 1000 x 1000 is 4,000,000 bytes and is copied as before, while one of 2000 x 1500 is 12,000,000 bytes and is shared out. Its chunks run in an isolated task group, so a copy made inside a loop that gets cancelled still completes. The one thing a caller might notice is that copying a large image now occupies pool threads.

The assignments otherwise keep their shape. A wrapping `_image_t` still shares the pointers and copies no samples, and a quantised level still allocates before it copies. With all the `std::memcpy` calls gone, `<cstring>` has no purpose here, and the new includes take in the header that declares `copy_block`. The comment at the top of the file should also mention how averaging and copying work, since it serves as the guide to the file.

A test should compare `downsize_channel_3x` bit for bit with a plain nested loop for all widths and heights from 1 to about 10, using values where the order of addition matters. For the statistics, it should put extremes on both sides of the 65536 boundary in each of the three planes, and include an empty vector of levels. For the copies, one plane above 8 MiB and one below it, compared in full, are enough.

@@ -4,15 +4,20 @@
  * rule_of maps each output index to a source sample and an _op, and apply<Op> holds the
  * expressions. The vertical pass (through apply_rows) and upsize_line_3x both call apply<Op>, so
  * the column pass runs first and the line pass then finishes each of its rows. _svrx_scheme sizes
- * the levels from coarse to fine, and _svrx_stats scans them in parallel pieces.
+ * the levels from coarse to fine, and _svrx_stats scans them in parallel pieces, plane by plane.
+ * Averaging goes through average_rows, which picks the block shape once per output row, so that
+ * the loop over the full blocks has constant bounds. Images copy their planes with
+ * utils::copy_block, which shares large ones out on the pool.
  */
 #include "vivirovar/io/LinLogVav/svrx_image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
+#include "vivirovar/utils/block_passes.h"
 #include "zuzivu/threads.h"
 #include "zuzivu/throwif.h"
 
@@ -21,6 +26,63 @@
 namespace {
 
 constexpr const char* kSource = "zuzivu/vivirovar/io/LinLogVav/svrx_image";
+
+// ---------------------------------------------------------------------------
+// The 3x averaging rule. Output X of a row is the mean of the Rows x Cols
+// block of source samples that starts at column 3X. Both counts are 3 except
+// at the right and the bottom edge, where a block holds what is left.
+
+// The factor of a block of n samples. Rows and Cols each lie in 1 to 3, so n is one of 1, 2, 3,
+// 4, 6 or 9.
+constexpr float block_factor(int n) {
+    switch (n) {
+    case 2: return 0.5f;
+    case 3: return 0.33333334f;
+    case 4: return 0.25f;
+    case 6: return 0.16666667f;
+    case 9: return 0.11111111f;
+    default: return 1.f;
+    }
+}
+
+// The samples are added from zero, left to right and then top to bottom. Float sums depend on the
+// order, so another one would change the last bits of the averages.
+template <int Rows, int Cols>
+inline float block_mean(const float* at, std::ptrdiff_t stride) {
+    constexpr float factor = block_factor(Rows * Cols);
+    float sum = 0.f;
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Cols; ++x) sum += at[y * stride + x];
+    // A single pixel is copied.
+    if constexpr (Rows * Cols == 1)
+        return sum;
+    else
+        return sum * factor;
+}
+
+// One output row from Rows source rows of `width` samples: the full blocks, then the one or two
+// columns that may be left at the right edge.
+template <int Rows>
+void average_rows(const float* src, int width, float* out) {
+    const int full = width / 3;
+    for (int X = 0; X < full; ++X)
+        out[X] = block_mean<Rows, 3>(src + 3 * std::ptrdiff_t(X), width);
+    const float* edge = src + 3 * std::ptrdiff_t(full);
+    switch (width % 3) {
+    case 1: out[full] = block_mean<Rows, 1>(edge, width); break;
+    case 2: out[full] = block_mean<Rows, 2>(edge, width); break;
+    default: break;
+    }
+}
+
+// rows is 1, 2 or 3; one switch per output row selects the template.
+void average_rows(const float* src, int width, int rows, float* out) {
+    switch (rows) {
+    case 1: return average_rows<1>(src, width, out);
+    case 2: return average_rows<2>(src, width, out);
+    default: return average_rows<3>(src, width, out);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The 3x upsizing rule. Output r of a line of n samples comes from source
@@ -160,8 +222,8 @@
     if (m_own) {
         alloc_components();
         for (int i = 0; i < 3; ++i)
-            std::memcpy(m_components[std::size_t(i)], other.m_components[std::size_t(i)],
-                        sizeof(T) * std::size_t(m_pixel_count));
+            utils::copy_block(m_components[std::size_t(i)], other.m_components[std::size_t(i)],
+                              sizeof(T) * std::size_t(m_pixel_count));
     } else {
         m_components = other.m_components;
     }
@@ -205,24 +267,14 @@
 
 void _vav_image_t::downsize_channel_3x(const float* src, float* dst) const {
     const int w = m_width, h = m_height;
-    // Example: w = h = 10 gives dw = dh = 4. Block (3, 0) is 1 column by 3 rows, so n = 3 and the
-    // factor is 1/3; block (3, 3) holds a single pixel.
+    // Example: w = h = 10 gives dw = dh = 4. Block (3, 0) is 1 column by 3 rows, so its factor is
+    // 1/3; block (3, 3) holds a single pixel.
     const int dw = (w + 2) / 3, dh = (h + 2) / 3;
-    // The factor of a block of 1 ... 9 pixels (a single pixel is copied).
-    static constexpr float kFactor[10] = {0.f,  1.f, 0.5f, 0.33333334f, 0.25f,
-                                          0.f,  0.16666667f, 0.f, 0.f, 0.11111111f};
-    // rows and cols each lie in 1 to 3, so n is one of 1, 2, 3, 4, 6 or 9, and entries 5, 7 and 8
-    // are never read. Each task writes only its own row Y of dst.
+    // Each task writes only its own row Y of dst.
     threads::parallel_for_rows(g_task_controller_dummy, dh, [=](int Y) {
-        const int y0 = 3 * Y, rows = std::min(3, h - y0);
-        for (int X = 0; X < dw; ++X) {
-            const int x0 = 3 * X, cols = std::min(3, w - x0);
-            float sum = 0.f;
-            for (int y = y0; y < y0 + rows; ++y)
-                for (int x = x0; x < x0 + cols; ++x) sum += src[std::ptrdiff_t(y) * w + x];
-            const int n = rows * cols;
-            dst[std::ptrdiff_t(Y) * dw + X] = n == 1 ? sum : sum * kFactor[n];
-        }
+        const int y0 = 3 * Y;
+        average_rows(src + std::ptrdiff_t(y0) * w, w, std::min(3, h - y0),
+                     dst + std::ptrdiff_t(Y) * dw);
     });
 }
 
@@ -291,9 +343,9 @@
     m_height = other.m_height;
     _alloc();
     const auto n = std::size_t(pixel_count());
-    std::memcpy(B(), other.B(), n * sizeof(std::int32_t));
-    std::memcpy(e(), other.e(), n * sizeof(std::int16_t));
-    std::memcpy(f(), other.f(), n * sizeof(std::int16_t));
+    utils::copy_block(B(), other.B(), n * sizeof(std::int32_t));
+    utils::copy_block(e(), other.e(), n * sizeof(std::int16_t));
+    utils::copy_block(f(), other.f(), n * sizeof(std::int16_t));
     return *this;
 }
 
@@ -336,6 +388,49 @@
 
 // ---------------------------------------------------------------------------
 // _svrx_stats
+
+namespace {
+
+// The bounds of a run of samples. An empty run has the type's largest value as its minimum and the
+// lowest as its maximum, so joining it to another changes nothing.
+template <class T>
+struct _range {
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::lowest();
+
+    void join(const _range& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The bounds are locals, which the samples cannot alias, so the loop stores nothing to memory that
+// it also reads.
+template <class T>
+_range<T> range_of(const T* samples, std::int64_t count) {
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::lowest();
+    for (std::int64_t i = 0; i < count; ++i) {
+        lo = std::min(lo, samples[i]);
+        hi = std::max(hi, samples[i]);
+    }
+    return _range<T>{lo, hi};
+}
+
+// The bounds of the three planes over the same samples.
+struct _plane_ranges {
+    _range<std::int32_t> B;
+    _range<std::int16_t> e;
+    _range<std::int16_t> f;
+
+    void join(const _plane_ranges& other) {
+        B.join(other.B);
+        e.join(other.e);
+        f.join(other.f);
+    }
+};
+
+}  // namespace
 
 _svrx_stats::_svrx_stats(const std::vector<_quant_image_t>& levels) {
     // Ranges of pieces of the levels, found in parallel and then combined
@@ -353,34 +448,26 @@
             pieces.push_back({&level, at, std::min(at + kPiece, level.pixel_count())});
         m_samples += std::size_t(level.pixel_count());
     }
-    // Each piece has its own partial result, so no two tasks write the same minimum or maximum.
-    // Every entry starts at the type extremes.
-    std::vector<_svrx_stats> ranges(pieces.size(), _svrx_stats());
+    // Each piece has its own partial result, which its task writes once, after scanning the three
+    // planes one after another.
+    std::vector<_plane_ranges> ranges(pieces.size());
     threads::parallel_for_rows(g_task_controller_dummy, int(pieces.size()), [&](int k) {
         const _piece& p = pieces[std::size_t(k)];
-        _svrx_stats& r = ranges[std::size_t(k)];
-        const std::int32_t* B = p.level->B();
-        const std::int16_t* e = p.level->e();
-        const std::int16_t* f = p.level->f();
-        for (std::int64_t i = p.begin; i < p.end; ++i) {
-            r.m_B_min = std::min(r.m_B_min, B[i]);
-            r.m_B_max = std::max(r.m_B_max, B[i]);
-            r.m_e_min = std::min(r.m_e_min, e[i]);
-            r.m_e_max = std::max(r.m_e_max, e[i]);
-            r.m_f_min = std::min(r.m_f_min, f[i]);
-            r.m_f_max = std::max(r.m_f_max, f[i]);
-        }
+        const std::int64_t count = p.end - p.begin;
+        ranges[std::size_t(k)] = _plane_ranges{range_of(p.level->B() + p.begin, count),
+                                               range_of(p.level->e() + p.begin, count),
+                                               range_of(p.level->f() + p.begin, count)};
     });
-    // Merging min and max in any order gives the same result. With no samples, each minimum keeps
-    // its type's largest value and each maximum its lowest.
-    for (const auto& r : ranges) {
-        m_B_min = std::min(m_B_min, r.m_B_min);
-        m_B_max = std::max(m_B_max, r.m_B_max);
-        m_e_min = std::min(m_e_min, r.m_e_min);
-        m_e_max = std::max(m_e_max, r.m_e_max);
-        m_f_min = std::min(m_f_min, r.m_f_min);
-        m_f_max = std::max(m_f_max, r.m_f_max);
-    }
+    // Joining in any order gives the same result. With no samples, each minimum is its type's
+    // largest value and each maximum its lowest.
+    _plane_ranges all;
+    for (const auto& r : ranges) all.join(r);
+    m_B_min = all.B.lo;
+    m_B_max = all.B.hi;
+    m_e_min = all.e.lo;
+    m_e_max = all.e.hi;
+    m_f_min = all.f.lo;
+    m_f_max = all.f.hi;
     // In the order _svrx_scheme sets up, the last level is the full-size one.
     if (!levels.empty()) {
         m_width = std::size_t(levels.back().get_width());
